The many-threads test and the kill test in the log suite each work out for themselves which files a rotating log may have left behind. One does it with a loop that runs one index too far, the other with a handwritten list of names. Have both share one description of the log plus its numbered backups, so the naming scheme cannot drift between them. What they check must stay the same.

Two tests need the same thing: the current log file and whichever of its numbered backups exist. The many-threads test loops with index <= kBackups, treats the last index as a stand-in for the current file, builds the backup name in the other arm of a conditional, skips absent files and counts the rest by hand. The kill test writes out name, ".0.bak", ".1.bak" and ".2.bak" and repeats the existence check. The first version needs a comment to explain its off-by-one bound. The second repeats in its list the backup count of 3 that the CreateInstance call just above it already passes.

I want the fixture to answer the question, because it already owns name. A protected member LogAndBackups takes the number of backups and returns the existing paths, with the current file first and then the backups by index. A free function next to the tests would need the log path passed in each time, for no gain. I could also share only the name of a single backup, but then both tests would keep their own existence check and their own handling of the current file, and those are the awkward parts.

Take the kill test with only app.log and app.log.0.bak present. Today its loop visits four names and skips .1.bak and .2.bak. With LogAndBackups(3) it visits just the two existing files, in the same order. For the many-threads test, imagine kBackups were 2 with all files present. Today the indices 0, 1 and 2 give .0.bak, .1.bak and then the current file, and files ends at 3. The returned list has the same three paths with the current file first, so its size is also 3. The changed order does no harm there, because the per-thread order is checked with a vector that starts afresh for every file, and seen is a set covering all of them.

The existence checks now all happen before the first file is read, instead of just before each one. That is safe in the many-threads test because join_all has returned by then. In the kill test, the child that reopens the log has also finished, since ExpectPassesInChild waits for it. A missing current file is still skipped, as both loops do today. The one trap is a log with a single backup, which is named plain ".bak" without a number. Neither caller uses that form, so I state the restriction in the member's comment rather than add a branch that nothing exercises.

The hand-kept counter in the many-threads test goes away, and the check for more than 20 files reads the size of the list instead, with an unsigned literal to match. The bound itself stays at 20. No new test is needed, since these two tests exercise the member directly: if it left out a backup holding messages, the comparison of seen.size() with kThreads * kMessages would fail. The checks on malformed records stay in each loop, because only the choice of files is common ground here.

@@ -78,6 +78,19 @@
  protected:
   // The path lies in the fixture's folder, so the parent can still read what a child wrote.
   const std::string name = File("app.log");
+
+  // The current file, then those of the numbered backups ".0.bak" to ".<backups-1>.bak" that
+  // exist; a file that no rotation has made is left out. For logs with more than one backup: a
+  // single one is named plain ".bak".
+  std::vector<std::string> LogAndBackups(unsigned int backups) const {
+    std::vector<std::string> files;
+    if (boost::filesystem::exists(name)) files.push_back(name);
+    for (unsigned int index = 0; index < backups; ++index) {
+      const std::string backup = name + "." + std::to_string(index) + ".bak";
+      if (boost::filesystem::exists(backup)) files.push_back(backup);
+    }
+    return files;
+  }
 };
 
 // Two rounds show that neither a call without a log nor a failed creation leaves state behind.
@@ -270,13 +283,8 @@
     threads.join_all();
 
     std::set<std::string> seen;
-    int files = 0;
-    // The last pass, index kBackups, reads the current file itself instead of a backup.
-    for (unsigned int index = 0; index <= kBackups; ++index) {
-      const std::string file =
-          index == kBackups ? name : name + "." + std::to_string(index) + ".bak";
-      if (!boost::filesystem::exists(file)) continue;
-      ++files;
+    const std::vector<std::string> files = LogAndBackups(kBackups);
+    for (const std::string& file : files) {
       // Order is checked within each file only, because the list starts afresh for every file.
       std::vector<int> last(kThreads, -1);  // each thread's messages come in its order
       for (const LogRecord& record : ParseLogFile(ReadWholeFile(file))) {
@@ -293,7 +301,7 @@
     }
     // More than 20 files shows that rotation really happened many times while threads were
     // writing.
-    EXPECT_GT(files, 20);
+    EXPECT_GT(files.size(), 20u);
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kMessages));
   });
 }
@@ -432,10 +440,9 @@
       [&] { ASSERT_TRUE(Log::CreateInstance(name.c_str(), Log::Debug, 12 << 20, 3)); });
 
   int messages = 0;
-  // Three backups are named .0 to .2, and any of them may be absent if no rotation reached it.
-  for (const std::string& file : {name, name + ".0.bak", name + ".1.bak", name + ".2.bak"}) {
+  // Any of the three backups may be absent if no rotation reached it.
+  for (const std::string& file : LogAndBackups(3)) {
     SCOPED_TRACE(file);
-    if (!boost::filesystem::exists(file)) continue;
     for (const LogRecord& record : ParseLogFile(ReadWholeFile(file))) {
       ASSERT_NE(record.kind, "malformed") << record.text.substr(0, 200);
       if (record.kind != "message" || record.location != "[Kill::Test()]") continue;
